`namewick update-registries` does not notice when `--url` or `--cacert` is given a value it cannot use. An empty `--url`, easily caused by an unset shell variable, silently fetches the default bootstrap, and an empty `--cacert` is treated as if the option had been left out. A `--url` that does not parse as a URL still starts the network work and cannot end with the usage-error status. These three cases should be usage errors with exit status 2, with a message naming the option, before anything is fetched. Leaving either option out must work as it does now.

The command checks that the arguments parse and that there are no positional arguments, and then it creates the updater and the referral object. It never looks at the option values themselves. They are only read in the call to `updater.start()`, where `parser.value(url)` is wrapped in a `QUrl` and `parser.value(caCert)` is passed on as it stands. `QCommandLineParser` accepts an empty string as an option value, so `--url ""` and `--url=` both count as correct parses.

The cause of the silent fallback is that two different situations collapse into one value. `parser.value()` returns an empty string when an option without a default is left out, and also when the option is given with an empty value. `BootstrapUpdater::start()` takes an empty URL to mean its default, and its CA file parameter is empty when no extra CA is wanted. That convention is right for the updater, but only the command can tell the two situations apart, because only the command has the parser and its `isSet()`. A malformed URL fails differently: the invalid `QUrl` goes into `start()`, and whatever the updater makes of it, `status` can only end up as 0 or 1. The referral refresh also follows the fetch whether or not the fetch succeeded, so a typing mistake in `--url` can still lead to WHOIS queries.

Take a script that passes `--url "$MIRROR"` with `MIRROR` unset. At present `parser.value(url)` is empty, `QUrl` of it is empty, and the default bootstrap is fetched, so the run can finish with status 0 without the mirror ever being contacted. With the check in place, `isSet(url)` is true and the value is empty, so the command returns through `usageError()` with the message "--url needs a URL" and status 2. Take also an HTTPS URL whose port is 99999. `QUrl` rejects that port because it is out of range, so `isValid()` is false. Today the jobs start anyway; afterwards the user gets status 2 and a message that begins with "--url: " and continues with the description from `QUrl::errorString()`.

I put the check in the command and not in `BootstrapUpdater`. Making the updater refuse an empty URL would break its documented default, and the updater reports through `finished`, which leads to status 1 here. Giving the `--url` option a default value in the parser would not help either, since an explicitly empty value would still come back empty. A small function in an unnamed namespace that returns the reason, or an empty string, lets the command treat these values exactly like its other usage errors. Building the `QUrl` once and passing the same object to both the check and `start()` also ensures that the URL that was checked is the one that is fetched.

The check should stay narrow. A well-formed URL with a scheme other than HTTPS is still handed to the updater, because the HTTPS rule belongs there. A CA file name that is not empty is also passed on unexamined; the updater probably reports a file it cannot load, and testing readability here would only duplicate that. If an option is repeated, `parser.value()` returns the last value, so the check judges the same value that `start()` receives.

When `--url` is left out, `source` is still an empty `QUrl`, and `isSet(url)` keeps the validity test away from it. This matters because `QUrl::isValid()` is also false for an empty URL, so testing validity unconditionally would break the plain `namewick update-registries` call. After the check, an empty `source` can only mean that the option was left out, and the comment at the `start()` call should say so. The comment above the command should likewise mention that unusable option values count as usage errors.

A test should pin down status 2 for an empty `--url`, for an empty `--cacert` and for a URL with port 99999, and check that the message on stderr names the option. It should also confirm that a well-formed URL with a plain HTTP scheme does not give status 2, so that the boundary between the command and the updater stays where it is. None of the three rejected cases needs a network, because each returns before the updater is created.

@@ -11,11 +11,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why the value given for --url or --cacert cannot be used, or empty when there is nothing
+// wrong; source is the value of --url as a QUrl. The updater takes an empty URL for "the
+// default" and an empty CA file for "none", so an option that was given an empty value (from
+// an unset shell variable, say) has to be told from one that was left out here, where the
+// parser still knows. The URL's scheme and the CA file's content are the updater's to judge.
+QString optionValueError(const QCommandLineParser& parser, const QCommandLineOption& url,
+                         const QCommandLineOption& caCert, const QUrl& source) {
+    if (parser.isSet(url)) {
+        if (parser.value(url).isEmpty()) return QStringLiteral("--url needs a URL");
+        if (!source.isValid()) return QStringLiteral("--url: %1").arg(source.errorString());
+    }
+    if (parser.isSet(caCert) && parser.value(caCert).isEmpty())
+        return QStringLiteral("--cacert needs a file name");
+    return {};
+}
+
+} // namespace
+
 // Runs two network jobs in sequence on the Qt event loop and turns their outcomes into an exit
 // status. The bootstrap fetch starts first; its finished signal starts the WHOIS referral refresh,
 // whether or not the fetch succeeded, and the refreshed signal ends the loop. Both handlers share
 // one report function and one status, so a failure in either job gives 1. Usage errors return
-// before any of this starts.
+// before any of this starts; an option given a value that cannot be used (an empty one, or a
+// malformed URL) is such an error, not a failed fetch.
 int runUpdateRegistriesCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -36,6 +57,9 @@
     if (!parseArguments(parser, arguments, command)) return usageError(command, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usageError(command, QStringLiteral("takes no arguments"));
+    const QUrl source(parser.value(url));
+    const QString problem = optionValueError(parser, url, caCert, source);
+    if (!problem.isEmpty()) return usageError(command, problem);
 
     registries::BootstrapUpdater updater;
     registries::IanaReferral referral;
@@ -59,7 +83,8 @@
                      });
     // Both connections must exist before this call, since the chain they form is what leads to
     // quit().
-    updater.start(QUrl(parser.value(url)), parser.value(caCert));
+    // An empty source means here that --url was left out: start() then fetches the default.
+    updater.start(source, parser.value(caCert));
     QCoreApplication::exec();
     return status;
 }
